The tests for the file services work mostly through TFileStream. FileRead, FileWrite, FileSeek and FileTruncate are never called directly, and no test reads a file's bytes back. A fault in their results, or a refused create that empties its target, could therefore go unnoticed.

Please cover the handle calls directly:
- positions, short reads, truncation and documented failure results
- a date that survives closing the file
- drive-letter names
- creates refused while a handle has read access
- no-follow creates refused on links, with the target's contents intact

Existing checks stay as they are, and the tests must pass on both hosts.

The header describes two layers. The handle functions that open, create, read, write, seek or truncate each have a stated result: a byte count or -1, a new position or -1, a bool, or kInvalidHandle. TFileStream sits on top and turns a failed open or create into an exception. In the places I am looking at, the creates go through the stream, so the tests show that an exception arrives but not what the handle call returned. A caller that uses handles directly depends on exactly those return values.

The clearest weakness is in the link test. It expects TFileStream on link.txt and dangling.txt with fmCreateNoFollow to throw EFCreateError, and then it immediately replaces victim.txt with the three bytes of "new". Suppose the backend opened link.txt with truncation, noticed the link afterwards and then failed. The exception would still arrive, the contents of victim.txt would already be gone, and the next statement would cover the loss by writing "new".

With the new checks, that faulty order is caught. FileCreateNoFollow has to return kInvalidHandle for both names, and victim.txt has to read back as "precious" before anything replaces it. With a correct backend the result is "precious", and with the faulty order it is an empty string. Checking the size alone would find the truncation, but comparing the bytes also finds a create that overwrites data without changing the length.

That comparison needs a way to read a whole file, so I want a small helper called Contents next to the Files alias. It opens the path with fmOpenRead and fmShareDenyNone, reads until FileRead stops returning a positive count, and closes the handle. I could use std::ifstream instead, but the test paths are joined with a backslash, which a POSIX stream would take as part of the file name. Going through FileOpen also exercises the calls I want covered.

The helper reads four bytes at a time on purpose. "precious" then takes two full reads and one that returns 0, so the position has to advance between calls. After the loop it expects the last result to be 0, because the header gives -1 to failure and the end of a file moves no bytes. If the file cannot be opened, the helper records a failure and returns an empty string, so the test still reaches its remaining statements.

The central addition is a test of its own for the handle calls, placed before the DOS date test. It writes "abcdef" through FileCreate and expects the position to be 6. It seeks to 2, writes "X" over the "c", and seeks two bytes back from the end, which gives 4. FileTruncate cuts the file there, so the length is 4 and the contents are "abXd". Each of the three seek origins is used with a distinct expected position, so mixing two of them up would show.

The same file is then opened with fmOpenReadWrite. Reading two bytes gives "ab", and writing "Y" has to land at offset 2, because reads and writes through one handle share a position. A request for eight bytes can then return only 1, the remaining "d", and the file ends up as "abYd". This pins down the short read, which the header covers by promising the count moved and not the count requested.

Failure results belong in that test too. Writing or truncating through a handle opened only for reading has to fail, and so does reading through one opened only for writing. A seek to a position before the beginning has to return -1. I leave out opening a file whose attribute is read-only, because a privileged user on a POSIX host can open such a file for writing, and the check would depend on who runs the tests.

FileOpen is meant for existing files, so a missing name must give kInvalidHandle in each of the three access modes. I also check that the name still does not exist after each attempt, because a backend that passed a create flag by mistake would leave an empty file behind. FileCreate below a directory that is absent must return kInvalidHandle as well. Finally, FileCreate on the existing file must leave it empty, which separates it from FileOpen.

The date test sets a date and reads it back while the stream is still open. That leaves open whether the date survives the close, which matters to a program that writes a file, dates it and closes it. I add a second file that goes through those three steps and is then opened again for reading, where FileGetDate must still return age. FileAge by name must agree after the close, and for a missing name it must return -1, as the header says.

In the drive test, the lines around the change only ask whether the differently spelled name exists. I want to write through FileOpen using the drive-relative name and read through the lower-case, forward-slash spelling. If both reach the same file, the contents are "drive". I use EXPECT_NE and not ASSERT_NE for this handle. The test has probably changed the process's current directory by this point and resets it later, so returning early could leave that state behind for the tests after it.

The refusal test ends with a writer opened using fmOpenWrite, which does not hold the file against a create on POSIX hosts. The opposite case for a handle that has both kinds of access deserves a check, because the header says the backend keeps files opened with read access, and fmOpenReadWrite includes it. A backend that compared the mode with fmOpenRead alone would miss it. I loop over fmOpenRead and fmOpenReadWrite, expect both create functions to return kInvalidHandle, and check that the length is still 3.

Those checks use FileSeek from the end on the holding handle, and I call Contents only after that handle is closed. Opening and closing a second reader in the middle could disturb whatever record the POSIX backend keeps of open readers, and this test is not about several readers at once. Once the handle is closed, the contents must still be "abc". The existing writer case then starts from the same file as before.

Every expected value comes from the header's stated results or from the bytes the test itself writes. Where the header promises only a DOS error number without saying which one, I do not guess it. The new cases use no host-specific branch, because both backends share the same contract for these calls. The existing checks keep their order and their expectations.

@@ -12,6 +12,23 @@
 namespace {
 
 using Files = test::TempDirTest;
+
+// The whole contents of a file, read through a handle of its own. A file that cannot be opened or
+// read to its end fails the test, and what was read so far is returned.
+std::string Contents(const std::string& path) {
+    const THandle handle = FileOpen(path, fmOpenRead | fmShareDenyNone);
+    EXPECT_NE(handle, kInvalidHandle) << path;
+    if (handle == kInvalidHandle)
+        return "";
+    std::string text;
+    char buffer[4];  // small, so that most files take several reads
+    std::int64_t got = 0;
+    while ((got = FileRead(handle, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the end of a file is no failure: " << path;
+    FileClose(handle);
+    return text;
+}
 
 // Runs the file services against real files in a temporary directory. A typical test creates a
 // file through TFileStream or a handle, acts on it by name or handle, and reads the effect back
@@ -47,6 +64,55 @@
     }
 }
 
+TEST_F(Files, HandlesReadWriteSeekAndTruncate) {
+    const THandle made = FileCreate(Path("h.txt"));
+    ASSERT_NE(made, kInvalidHandle);
+    EXPECT_EQ(FileWrite(made, "abcdef", 6), 6);
+    EXPECT_EQ(FileSeek(made, 0, soFromCurrent), 6);
+    EXPECT_EQ(FileSeek(made, 2, soFromBeginning), 2);
+    EXPECT_EQ(FileWrite(made, "X", 1), 1);
+    EXPECT_EQ(FileSeek(made, -2, soFromEnd), 4);
+    // Cuts the file at the current position, so "ef" goes.
+    EXPECT_TRUE(FileTruncate(made));
+    EXPECT_EQ(FileSeek(made, 0, soFromEnd), 4);
+    FileClose(made);
+    EXPECT_EQ(Contents(Path("h.txt")), "abXd");
+
+    // Reads and writes through one handle share its position.
+    const THandle both = FileOpen(Path("h.txt"), fmOpenReadWrite | fmShareExclusive);
+    ASSERT_NE(both, kInvalidHandle);
+    char buffer[8] = {};
+    EXPECT_EQ(FileRead(both, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(FileWrite(both, "Y", 1), 1);
+    EXPECT_EQ(FileRead(both, buffer, sizeof(buffer)), 1) << "only one byte is left";
+    EXPECT_EQ(buffer[0], 'd');
+    EXPECT_EQ(FileSeek(both, -1, soFromBeginning), -1);
+    FileClose(both);
+
+    // A handle does only what its access mode allows.
+    const THandle reader = FileOpen(Path("h.txt"), fmOpenRead | fmShareExclusive);
+    ASSERT_NE(reader, kInvalidHandle);
+    EXPECT_EQ(FileWrite(reader, "Z", 1), -1);
+    EXPECT_FALSE(FileTruncate(reader));
+    FileClose(reader);
+    const THandle writer = FileOpen(Path("h.txt"), fmOpenWrite | fmShareExclusive);
+    ASSERT_NE(writer, kInvalidHandle);
+    EXPECT_EQ(FileRead(writer, buffer, 1), -1);
+    FileClose(writer);
+    EXPECT_EQ(Contents(Path("h.txt")), "abYd");
+
+    // An open never makes the file; a create empties one that is there.
+    for (const std::uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FileOpen(Path("missing.txt"), mode), kInvalidHandle);
+        EXPECT_FALSE(FileExists(Path("missing.txt")));
+    }
+    EXPECT_EQ(FileCreate(Path("no\\such\\dir.txt")), kInvalidHandle);
+    FileClose(FileCreate(Path("h.txt")));
+    EXPECT_EQ(Contents(Path("h.txt")), "");
+}
+
 TEST_F(Files, DosDateRoundTripsThroughTheFile) {
     // 1997-06-15 13:45:30 local time.
     const std::int32_t age = static_cast<std::int32_t>(((17u << 9 | 6u << 5 | 15u) << 16) |
@@ -60,6 +126,19 @@
     // Asked by name while the stream is still open, so the date must already be on the file and
     // not wait for the close.
     EXPECT_EQ(FileAge(Path("t.txt")), age);
+
+    // A file written, dated and closed keeps the date for whoever opens it next.
+    const THandle made = FileCreate(Path("h.txt"));
+    ASSERT_NE(made, kInvalidHandle);
+    EXPECT_EQ(FileWrite(made, "abc", 3), 3);
+    EXPECT_EQ(FileSetDate(made, age), 0);
+    FileClose(made);
+    const THandle reopened = FileOpen(Path("h.txt"), fmOpenRead | fmShareDenyNone);
+    ASSERT_NE(reopened, kInvalidHandle);
+    EXPECT_EQ(FileGetDate(reopened), age);
+    FileClose(reopened);
+    EXPECT_EQ(FileAge(Path("h.txt")), age);
+    EXPECT_EQ(FileAge(Path("missing.txt")), -1);
 }
 
 TEST_F(Files, ReadOnlyAttributeSetsAndClears) {
@@ -121,6 +200,12 @@
     // The same file again with a lower-case drive letter and forward slashes; substr(2) drops the
     // letter and colon already in qualified.
     EXPECT_TRUE(FileExists(LowerCase(drive) + qualified.substr(2) + "/d/x.txt"));
+    // What is written under the one spelling is read under the other.
+    const THandle handle = FileOpen(drive + "d\\x.txt", fmOpenWrite | fmShareExclusive);
+    EXPECT_NE(handle, kInvalidHandle);
+    EXPECT_EQ(FileWrite(handle, "drive", 5), 5);
+    FileClose(handle);
+    EXPECT_EQ(Contents(LowerCase(drive) + qualified.substr(2) + "/d/x.txt"), "drive");
     // Drive numbers count from 1 for A, with 0 for the current drive. So 3 is C, and 27 lies one
     // past Z and gives -1.
     EXPECT_GT(DiskFree(0), 0);
@@ -154,6 +239,18 @@
         }
         TFileStream(Path("a.txt"), mode).WriteBuffer("abc", 3);  // once closed, it is created
     }
+    // A plain handle holds the file as a stream does, also when it may write as well as read.
+    for (const std::uint16_t access : {fmOpenRead, fmOpenReadWrite}) {
+        SCOPED_TRACE(access == fmOpenRead ? "fmOpenRead" : "fmOpenReadWrite");
+        const THandle holder =
+            FileOpen(Path("a.txt"), static_cast<std::uint16_t>(access | fmShareDenyNone));
+        ASSERT_NE(holder, kInvalidHandle);
+        EXPECT_EQ(FileCreate(Path("a.txt")), kInvalidHandle);
+        EXPECT_EQ(FileCreateNoFollow(Path("a.txt")), kInvalidHandle);
+        EXPECT_EQ(FileSeek(holder, 0, soFromEnd), 3);
+        FileClose(holder);
+        EXPECT_EQ(Contents(Path("a.txt")), "abc");
+    }
     // Opened for writing only, so on POSIX hosts it does not stop the create that follows.
     const THandle writer = FileOpen(Path("a.txt"), fmOpenWrite | fmShareDenyNone);
     ASSERT_NE(writer, kInvalidHandle);
@@ -190,6 +287,10 @@
     }
     EXPECT_THROW(TFileStream(Path("link.txt"), fmCreateNoFollow), EFCreateError);
     EXPECT_THROW(TFileStream(Path("dangling.txt"), fmCreateNoFollow), EFCreateError);
+    EXPECT_EQ(FileCreateNoFollow(Path("link.txt")), kInvalidHandle);
+    EXPECT_EQ(FileCreateNoFollow(Path("dangling.txt")), kInvalidHandle);
+    // Asked before the file is replaced below, which would hide a truncation by a refused create.
+    EXPECT_EQ(Contents(Path("victim.txt")), "precious");
     // An ordinary file is still replaced in this mode: its 8 bytes become the 3 of "new".
     TFileStream(Path("victim.txt"), fmCreateNoFollow).WriteBuffer("new", 3);
     // Creating through the dangling link would have made none.txt, so its absence shows that the
